SystemDateTimeText is meant to give the local date and time in the system's format, without the time zone name. For some system formats the result is damaged. A format that puts the zone in parentheses leaves an empty pair behind the time, and a zone in the middle leaves a double space. Literal words in the format also lose their letter "t". The user reads these texts to check what happened to the clock, so they should look right. Please drop the zone name cleanly in these cases and leave ordinary formats as they are today.

SystemDateTimeText builds its text from two formats of the system locale: the short date format and the long time format. The long one is chosen because it carries the seconds, but it also carries the zone name, which the function wants to leave out. Today it does that with `remove('t')` on the whole format string, followed by `trimmed()`. That is a plain character removal, and a time format is not a plain list of characters.

The first problem is what surrounds the zone. Some locales write it in parentheses, so the format looks like `H:mm:ss (t)`. Removing the letter gives `H:mm:ss ()`, and `trimmed()` does nothing because the string ends in a parenthesis. For a time of 15:04:05 the user reads "15:04:05 ()", which looks like a value that failed to load.

The second problem is quoted text. In a Qt format, anything between single quotes is literal, and `remove('t')` does not know that. With `'at' H:mm:ss t` the present line yields `'a' H:mm:ss`, so 15:04:05 comes out as "a 15:04:05". The zone is gone as intended, but a word that the system's owner chose is now misspelled.

The third problem is smaller. If the zone stands between two other parts, as in `h:mm:ss t AP`, the spaces on both sides survive and the result holds two in a row. `trimmed()` only helps when the zone is at one end of the format.

All three have the same cause: the removal ignores quotes and neighbours. So I want one small function that walks through the format once, tracks whether it is inside quotes, and treats an unquoted run of "t" as the zone name. I call it WithoutZoneName and keep it in the anonymous namespace, since only SystemDateTimeText needs it and the declaration that other files use does not have to change.

One alternative is to switch to the short time format, which normally has no zone. The existing comment rules that out: the long format is there for the seconds, and a clock adjustment is often a matter of seconds. Another is to use a fixed pattern such as `HH:mm:ss`, but the function promises the system's format, and users with a 12-hour clock would lose it.

A regular expression is also possible, yet it would have to skip quoted sections and match bracket pairs in one pattern, which is harder to read than a loop. Formatting first and then removing the zone from the finished text is worse still, because the zone name itself varies and could coincide with other text. Working on the format keeps the decision where the meaning of each letter is known.

Quote tracking can be a simple toggle. A doubled quote, which stands for a literal quote character, toggles twice and leaves the state as it was, both inside and outside a quoted section. The quote characters themselves are copied to the result, so QLocale still sees the same literals. A run such as `tttt` has to count as one zone name; otherwise the bracket check would look at the next "t" instead of the closing bracket.

For brackets, I look at the last non-space character before the zone and the first one after it. If they form a pair, `()` or `[]`, both go together with the zone. Brackets that also hold something else stay, because removing them would change a part of the format that is not about the zone. A bracket inside quotes cannot be matched by accident: at this point the scan is outside quotes, so a quoted bracket would be separated from the zone by its closing quote.

After that, if the next character is a space, the spaces already collected before the zone are dropped and those after it are kept. `h:mm:ss t AP` then becomes `h:mm:ss AP`, and 15:04:05 reads "3:04:05 PM" with one space between the parts. A zone at the start or the end leaves a space at that edge only, and the final `trimmed()` still takes care of it as it does now. I use `isSpace()` rather than a comparison with an ordinary blank, because locale formats may contain non-breaking spaces.

Tracing the earlier examples through the new function: for `H:mm:ss (t)` the collected text is `H:mm:ss (` when the zone is met, the next character is the closing parenthesis, both are dropped, and the result is `H:mm:ss`, giving "15:04:05". For `'at' H:mm:ss t` the quoted "t" is copied, the last one is dropped, and the text is "at 15:04:05". The common `HH:mm:ss t` gives `HH:mm:ss` both before and after, so most users should see no difference.

The date part, the joining blank and the rounding to milliseconds stay as they are, since none of them touches the zone. The adjust-time test compares the shown text with what SystemDateTimeText returns for the server's time, so it follows the function's result and does not depend on one locale's layout. The opening comment of the source is a good place to state that the two times appear in the system's format without the zone, because this is a deliberate choice and not obvious from the format call alone. QString also deserves its own include now that helpers take and return it.

A test should pin down the formats above: the zone in parentheses, a quoted word with a "t", the zone between two parts, a repeated letter, and the plain trailing zone whose result must not move. SystemDateTimeText reads `QLocale::system()`, so such a test probably has to select a system locale with the layout in question before calling it. The most valuable check is that the text holds no empty brackets, because that is the damage a user notices first.

@@ -3,7 +3,8 @@
  * from the answer. The whole exchange happens inside btnAdjustClick, which stays on the stack
  * while a nested event loop runs; the window can therefore be destroyed before the call returns,
  * and the code checks for that after each wait. One message box reports success or failure, and
- * only success closes the window.
+ * only success closes the window. On success the box gives the old and the new time in the
+ * system's own format, without the name of the time zone.
  */
 #include "mainwindow/adjust_time.h"
 
@@ -21,11 +22,73 @@
 #include <QLocale>
 #include <QPointer>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
 #include <cmath>
 
 namespace ferlio {
 namespace {
+
+// Brackets that may enclose the zone name in a time format, the opening one first.
+const char *const kZoneBrackets[] = {"()", "[]"};
+
+bool IsBracketPair(QChar open, QChar close)
+{
+    for (const char *pair : kZoneBrackets) {
+        if (open == pair[0] && close == pair[1])
+            return true;
+    }
+    return false;
+}
+
+// The first position at or after from that holds no space; the length of text if there is none.
+int SkipSpaces(const QString &text, int from)
+{
+    while (from < text.size() && text.at(from).isSpace())
+        ++from;
+    return from;
+}
+
+QString WithoutTrailingSpaces(QString text)
+{
+    while (!text.isEmpty() && text.at(text.size() - 1).isSpace())
+        text.chop(1);
+    return text;
+}
+
+// A Qt time format without its zone name. Quoted text is literal and keeps every letter; brackets
+// that held nothing but the zone name go with it.
+QString WithoutZoneName(const QString &format)
+{
+    QString result;
+    // A doubled quote, which stands for a quote character, toggles this twice and so changes
+    // nothing.
+    bool quoted = false;
+    int i = 0;
+    while (i < format.size()) {
+        const QChar c = format.at(i++);
+        if (c == '\'')
+            quoted = !quoted;
+        if (quoted || c != 't') {
+            result += c;
+            continue;
+        }
+        // A run such as "tttt" is one zone name.
+        while (i < format.size() && format.at(i) == 't')
+            ++i;
+        const QString before = WithoutTrailingSpaces(result);
+        const int after = SkipSpaces(format, i);
+        if (!before.isEmpty() && after < format.size() &&
+            IsBracketPair(before.at(before.size() - 1), format.at(after))) {
+            result = before.left(before.size() - 1);
+            i = after + 1;
+        }
+        // With spaces on both sides of the gap, only those after it stay.
+        if (i < format.size() && format.at(i).isSpace())
+            result = WithoutTrailingSpaces(result);
+    }
+    return result.trimmed();
+}
 
 // Public time servers, by name and by address.
 const char *const kTimeServers[] = {"pool.ntp.org", "time.nist.gov", "time.cloudflare.com", "129.6.15.28",
@@ -37,7 +100,7 @@
 {
     QLocale locale = QLocale::system();
     // The long time format carries the seconds; its zone name is left out.
-    QString timeFormat = locale.timeFormat(QLocale::LongFormat).remove('t').trimmed();
+    QString timeFormat = WithoutZoneName(locale.timeFormat(QLocale::LongFormat));
     // Rounds to whole milliseconds instead of cutting off: 1.0006 s becomes 1001 ms.
     QDateTime time = QDateTime::fromMSecsSinceEpoch(std::llround(unixSeconds * 1000));
     return locale.toString(time, locale.dateFormat(QLocale::ShortFormat) + ' ' + timeFormat).toStdString();
